Building the echo request splits its identifier, sequence number and checksum into high and low bytes by hand, repeating the same shift and cast pair three times. State that byte order once, so a slip in one field is harder to make. The bytes sent must stay the same.

Three two-byte fields of the request are filled in the same way today: one assignment stores the value shifted right by 8, and the next stores the value cast to `std::uint8_t`. This happens for `identifier` at bytes 4 and 5, for `sequence` at bytes 6 and 7, and for `sum` at bytes 2 and 3. Each pair carries two indices and a shift that must agree with each other. A swapped index or a missing shift would still compile and would simply produce a wrong header.

I will put the pair into one small function, `StoreField`, which takes a pointer to the first byte of the field and the 16-bit value. Each use then names only the field's starting offset and its value. I considered `htons` followed by `memcpy`, but that still takes two steps per field and hides which byte goes first, whereas the shift shows it directly. With the function in place, the local `sum` has no further purpose, so the checksum branch shrinks to a single statement.

The one point that needs care is the order of work for the checksum, because its field must still be zero while the sum is taken. `Checksum` is an argument of the `StoreField` call, so it finishes before the function body writes bytes 2 and 3. The payload loop also still runs before it, so the sum covers the complete message. The `v4` condition stays, and an ICMPv6 request keeps a zero checksum field for the kernel to fill.

An identifier of 4464, which is 0x1170, gives 0x11 in byte 4 and 0x70 in byte 5 under both the present and the new lines. A sequence number of 258 gives 1 in byte 6 and 2 in byte 7 in both cases. A test that can capture the request should use values like these, whose two bytes differ, because a value such as 0x0101 would not reveal swapped bytes. For IPv4 it should also check that summing the whole message, checksum included, folds to 0xffff.

@@ -60,6 +60,12 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Writes a 16-bit header field in network byte order: the high byte goes first.
+void StoreField(std::uint8_t* field, std::uint16_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value);
+}
+
 std::string SystemText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 IcmpReply Failure(IcmpStatus status, std::string error) {
@@ -105,17 +111,11 @@
   // while the sum is taken.
   std::array<std::uint8_t, HeaderSize + PayloadSize> request{};
   request[0] = v4 ? EchoRequestV4 : EchoRequestV6;
-  request[4] = static_cast<std::uint8_t>(identifier >> 8);
-  request[5] = static_cast<std::uint8_t>(identifier);
-  request[6] = static_cast<std::uint8_t>(sequence >> 8);
-  request[7] = static_cast<std::uint8_t>(sequence);
+  StoreField(&request[4], identifier);
+  StoreField(&request[6], sequence);
   for (std::size_t i = 0; i < PayloadSize; ++i) request[HeaderSize + i] = static_cast<std::uint8_t>('a' + i % 23);
   // The kernel fills in ICMPv6 checksums itself.
-  if (v4) {
-    const std::uint16_t sum = Checksum(request.data(), request.size());
-    request[2] = static_cast<std::uint8_t>(sum >> 8);
-    request[3] = static_cast<std::uint8_t>(sum);
-  }
+  if (v4) StoreField(&request[2], Checksum(request.data(), request.size()));
 
   sockaddr_storage destination{};
   socklen_t destinationSize = 0;
